A later start can hand the running Kivra a file while the user is still answering a question about the one before. The new file is then opened at once, inside that unanswered question, so questions can stack up and the files are dealt with out of order. Files should be taken one at a time, in order of arrival. A start without a file should still bring Kivra to the front immediately, even while a question is open.

The `readyRead` handler reads one line, turns it into a local path, aborts the socket and calls `received_(file)` directly. Its own comment says that `received_` may ask the user in a loop of its own. Such a nested event loop keeps processing socket events, so `newConnection` and `readyRead` can fire again before the first call has returned. Nothing in the handler notices this, and `received_` is then entered a second time on top of the first call.

Suppose one start hands over `/music/a.mid` and `received_` opens a question. While it is open, another start hands over `/music/b.mid`. Today `received_("/music/b.mid")` runs inside the loop of `received_("/music/a.mid")`, so b is handled first and the code for a resumes afterwards, in a state that b may have changed. With the new code, b goes into a queue, and `received_("/music/b.mid")` is called only after the call for a has returned. If no call is in progress, a file is still passed on immediately.

The empty path needs different treatment, because it only asks Kivra to come to the front. If it waited in the queue, a user who had lost the question behind other windows would start Kivra again and see nothing happen. I therefore pass an empty path straight to `received_`, as happens today, even while a file is being handled. A line whose URL is not a local file also gives an empty path from `toLocalFile()`, so it takes the same route.

I considered leaving the second socket unread until the first call returns. That would keep connections open for as long as the user thinks, and an empty request could not be recognised without reading it. Reading at once and queueing the path keeps the socket handling as it is. `OpenFromOutside`, the callback that the program passes in, could refuse nested calls itself, but it would then have to store the files somewhere, and the order of arrival is known here. The queue and its busy flag can live in a small struct shared by the lambdas, so the class declaration needs no new member.

Lifetime is the delicate part. `RunningKivra` is owned by the piano window, and that window could probably be closed from inside the nested loop. Today nothing touches `this` after `received_` returns, but a loop over the queue has to. A `QPointer` to the object is therefore checked before each further call, and files still waiting are dropped if the object is gone. The shared struct is held by the lambda, so clearing the busy flag afterwards does not depend on the object either.

A test should use a callback that runs a `QEventLoop` on its first file, and deliver a second file and an empty line meanwhile. It should check that the empty path arrives during the first call, and that the second file arrives only after that call has returned. Two files sent during the first call should arrive in the order in which they were sent. A last case should destroy the `RunningKivra` inside the callback with a file waiting, and check that no further call follows.

@@ -3,7 +3,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QQueue>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace kivra {
 namespace {
@@ -19,6 +24,12 @@
 }
 
 constexpr int kWaitMs = 2000;  // a running Kivra answers at once; a hung one must not hang this start
+
+// Files handed over while an earlier one is still being opened, oldest first.
+struct OpenQueue {
+    QQueue<QString> waiting;
+    bool busy = false;  // a file is with the receiver, which may be asking the user about it
+};
 
 }  // namespace
 
@@ -40,15 +51,29 @@
     }
     // Kivra still runs; only a later start would open a second piano.
     if (!server_->isListening()) qCWarning(lcInstance) << "Not listening for later starts:" << server_->errorString();
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    const auto queue = std::make_shared<OpenQueue>();
+    const auto deliver = [this, queue](const QString& file) {
+        // Only asks to come to the front: that must work while a question is open, too.
+        if (file.isEmpty()) {
+            received_(file);
+            return;
+        }
+        queue->waiting.enqueue(file);
+        if (queue->busy) return;  // the call below that is still running takes it in its turn
+        queue->busy = true;
+        const QPointer<RunningKivra> alive(this);  // the window may close while the user is asked
+        while (alive && !queue->waiting.isEmpty()) received_(queue->waiting.dequeue());
+        queue->busy = false;
+    };
+    connect(server_, &QLocalServer::newConnection, this, [this, deliver] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, deliver] {
                 if (!socket->canReadLine()) return;
                 const QString file = QUrl::fromEncoded(socket->readLine().trimmed()).toLocalFile();
                 socket->disconnect(this);
                 socket->abort();
-                received_(file);  // may ask the user in a loop of its own: the socket is done with
+                deliver(file);  // may ask the user in a loop of its own: the socket is done with
             });
         }
     });
